The mirrored row tests should also cover an open group in the applications list. A group folds its member applications out beneath it, and nothing checks those rows in a right-to-left layout. In both layout directions, each member's checkbox should stand at the leading side and tick just that member. A click at the opposite side of the row should open the member and leave its tick alone.

The fixtures in `Records` are one standalone application, one leftover of that application, and a counter for startup selections. None of them is a group, so a row built from them can only show the entry part of an `AppListCard`. The card also draws one row per member of an open group, each with its own checkbox, and it reports a click on a member through `memberSelected`. Those rows need their own placement and hit-testing, so the entry row could mirror correctly while a member's checkbox stays on the wrong side.

I add a group of two members, "Editor" and "Viewer", to `Records` and give the member rows a test of their own. The alternative is another entry in the table of row kinds. That table describes a row with one leading widget, a title start and fixed ink rows, whereas here there are several leading boxes in one card, and the interesting question is which member a click reaches. I would also have to state pixel positions for the member texts, which I have no firm basis for. Comparing each box with its own left-to-right geometry needs no such numbers.

The test reads each box's geometry in the initial left-to-right layout, then visits right-to-left followed by left-to-right. The expected right-to-left place is the reflection in the card's rect: on the 340-point card, an 18-point box whose left edge were at 34 would have to move to 288. A comparison with the card's middle also pins the side, so a box that starts out on the wrong side in both directions does not pass as a valid reflection.

Clicks need two positions per direction. The first is the centre of the box as shown, which must flip that member's tick, leave the other member's tick as it was and report no opened member. The second is the reflected spot across the row, where the box would stand in the other direction. It must report the member as opened and keep the tick that the first click set. For "Editor", which starts unticked, the right-to-left pass ends with "Editor" ticked and opened and "Viewer" still unticked, and the left-to-right pass then unticks "Editor". With the present fixtures there is no member to click, so neither outcome can be observed.

Some details matter for the setup. The group has to be marked expanded before `bind`, and the card needs its full open height, because the member boxes are probably hidden or cut off otherwise. `Mirror` leaves rects alone in a left-to-right layout, so the opposite spot is always computed with a right-to-left mirror, whichever direction is being tested. The record of the opened member is cleared before each pair of clicks, so a result from the previous direction cannot satisfy the check. The extra fixture is inert for a test that uses `Records` without reading the group.

@@ -89,6 +89,10 @@
     AppInfoPtr app = makeApp({QStringLiteral("Notes"), QStringLiteral("com.example.notes"), 1'200'000});
     LeftoverPtr leftover = addLeftover(app, QStringLiteral("/Library/Application Support/com.example.notes"), 2'000'000,
                                        false, QStringLiteral("Application Support"));
+    // Two applications under one entry.
+    AppInfoPtr group = makeGroup(QStringLiteral("Notes Suite"),
+                                 {makeApp({QStringLiteral("Editor"), QStringLiteral("com.example.editor"), 700'000}),
+                                  makeApp({QStringLiteral("Viewer"), QStringLiteral("com.example.viewer"), 300'000})});
     int startupSelections = 0;
 };
 
@@ -199,6 +203,51 @@
     }
 }
 
+TEST(MirroredRows, TheMemberRowsOfAnOpenGroupMirrorWithItsLayout)
+{
+    Records records;
+    const AppInfoPtr& group = records.group;
+    group->setExpanded(true);
+    AppInfoPtr opened;
+    QWidget parent;
+    parent.resize(340, AppListCard::heightFor(*group, 1));
+    auto* card = new AppListCard(&parent);
+    card->setGeometry(parent.rect());
+    card->bind(group, false, std::nullopt);
+    QObject::connect(card, &AppListCard::memberSelected,
+                     [&opened](const AppInfoPtr& member, const AppInfoPtr&) { opened = member; });
+    parent.show();
+    const Mirror across(Qt::RightToLeft, card->rect());
+    ASSERT_GE(card->memberCheckboxes().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const AppInfoPtr member = group->members()[size_t(i)];
+        const AppInfoPtr other = group->members()[size_t(1 - i)];
+        SCOPED_TRACE(member->name().toStdString());
+        const AppKitCheckbox* box = card->memberCheckboxes().at(i);
+        const QRect boxLtr = box->geometry();
+        for (const Qt::LayoutDirection d : {Qt::RightToLeft, Qt::LeftToRight}) {
+            const bool rtl = d == Qt::RightToLeft;
+            SCOPED_TRACE(rtl ? "right to left" : "left to right");
+            parent.setLayoutDirection(d);
+            EXPECT_EQ(box->geometry(), rtl ? across(boxLtr) : boxLtr);
+            EXPECT_EQ(box->geometry().center().x() > card->width() / 2, rtl);
+
+            // A click on the box as shown ticks this member alone.
+            const bool ticked = member->isSelected();
+            const bool otherTicked = other->isSelected();
+            opened.reset();
+            clickAt(card, box->geometry().center());
+            EXPECT_NE(member->isSelected(), ticked);
+            EXPECT_EQ(other->isSelected(), otherTicked);
+            EXPECT_FALSE(opened);
+            // Where the box stands in the other direction, a click opens the member.
+            clickAt(card, across(box->geometry()).center());
+            EXPECT_EQ(opened, member);
+            EXPECT_NE(member->isSelected(), ticked);
+        }
+    }
+}
+
 TEST(MirroredRows, APathInARightToLeftRowReadsAsOneLeftToRightRun)
 {
     // A folder whose first name is Arabic: read on its own in a right-to-left
